ParseLeadingFloat gives the wrong extreme for some numbers outside the range of a double. A tiny number written with a long run of zeros after the point, and no negative exponent, reads as infinity. A huge number written with many digits and a small negative exponent reads as zero. Numbers too small should read as zero and numbers too large as infinity, however they are written, so that table values stay sane.

When std::from_chars reports result_out_of_range, ParseLeadingFloat has to decide by itself whether the number was too large or too small. At present it decides from exponentNegative alone: a minus sign in the exponent means zero, and anything else means HUGE_VAL. That works for short mantissas such as "1e999" and "1e-999", but the sign of the exponent is not the size of the number. The digits before the point and the zeros after it shift the magnitude just as much.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so exponentNegative stays false and the result is infinity, although the number is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here exponentNegative is true and the result is zero, although the number is far above the range of a double. The first error is the worse one, because callers pass these floats on: script_tables.cpp, for example, pushes the result of ReadFloat straight into a script, and an infinity there probably spreads through later arithmetic.

I want to work out the power of ten of the first non-zero digit and add the exponent to it. A non-zero number that does not fit a double is either enormous or minute, so comparing it with 1 is enough to separate the two cases. A helper, IsBelowOne, does this on the same text that from_chars receives. For the first input it counts -401 and the result becomes zero. For the second it counts 400, adds -5 to get 395, and the result becomes infinity. I considered falling back to strtod, which makes this distinction itself, but it depends on the locale's decimal point, and the present code already has the text delimited by start and p.

The helper reads the exponent with ParseLeadingInt, which accepts a sign and saturates, so an exponent such as "e99999999999" cannot overflow; the sum is kept in a long long as well. The helper needs to know where the number ends, because "2e" has an 'e' that is not part of the number, and p already stops before it in that case. Zero itself needs no care here, since from_chars has no reason to report it as out of range. With the helper in place exponentNegative has no further use, so the exponent scan only steps over the sign. The sign of the whole number is still applied at the end, so a minute negative number gives negative zero instead of negative infinity.

Tests should pin both long inputs above, with and without a leading minus, and the first one also with "e+5" appended, which still has to read as zero. "1e999" and "1e-999" should be kept beside them as infinity and zero, because their results must not move.

@@ -20,6 +20,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the number written from p to end (unsigned digits with an optional point and exponent,
+// not zero) is smaller than 1.
+bool IsBelowOne(const char* p, const char* end) {
+  // The power of ten of the first digit that is not zero: 2 for "500", -3 for "0.005".
+  long long power = -1;
+  while (*p == '0') ++p;
+  for (; IsDigit(*p); ++p) ++power;
+  if (*p == '.') {
+    ++p;
+    if (power < 0) {
+      for (; *p == '0'; ++p) --power;
+    }
+    while (IsDigit(*p)) ++p;
+  }
+  // Anything left before end is the exponent: its letter, then a sign and digits.
+  if (p < end) power += ParseLeadingInt(p + 1);
+  return power < 0;
+}
 
 }  // namespace
 
@@ -53,10 +72,9 @@
     while (IsDigit(*p)) ++p, digits = true;
   }
   if (!digits) return 0.0f;
-  bool exponentNegative = false;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') exponentNegative = *q++ == '-';
+    if (*q == '+' || *q == '-') ++q;
     // The exponent counts only when a digit follows, so "2e" and "2e+" both read as 2.
     if (IsDigit(*q)) {
       while (IsDigit(*q)) ++q;
@@ -70,8 +88,8 @@
   const auto result = std::from_chars(start, p, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large for a double: infinity; too small: zero (as the C library's conversion gives).
-    bool tiny = exponentNegative;
-    value = tiny ? 0.0 : HUGE_VAL;
+    // The exponent's sign alone does not tell which: many digits or zeros can outweigh it.
+    value = IsBelowOne(start, p) ? 0.0 : HUGE_VAL;
   }
   const auto f = static_cast<float>(value);
   return negative ? -f : f;
